When a host name cannot be looked up, the caller gets a bare false. A name the resolver rejects, a resolver that is temporarily failing, a time-out that is too short and a thread that cannot be started all look the same, so a user with a misconfigured network has nothing to go on. Make the cause of a failed look-up available on request: with the environment variable LXI_LOOKUP_DEBUG set to a non-empty value, each failed look-up should write one line to stderr with the host and the reason. Without it, output and results must stay as they are.

`LookUpIpv4Within` returns a bool and fills in `dotted`, and that is all a caller ever learns. The failures behind a false are quite different: an empty name, `std::thread` throwing `std::system_error`, the wait running out, or the look-up itself finishing without an address. Each calls for a different remedy, because a typing mistake in a name is not cured by a longer time-out, and a slow DNS server is not cured by correcting the name.

The most useful detail is lost inside `LookUp`. It compares the result of `getaddrinfo` with 0 in the same condition that tests `found`, and then drops it. That code is what separates an unknown name from a temporary resolver failure. A failing `StartSockets` also ends in the same plain false. The reason therefore has to be captured there, on the look-up thread, and carried back to the caller.

The shared `Lookup` state already carries `resolved` and `dotted` across under its mutex, so a `failure` string beside them is the natural route. `LookUp` gets a second output parameter for it, and the thread moves the string into the shared state in the same locked block that sets `done`. The waiting caller then reads it under the same lock as `resolved`. If the caller has already timed out, the thread still stores its reason, but nobody reads it, and the shared pointer frees it with the rest.

I considered writing the message directly from `LookUp`, which would need no extra field. However, that thread is detached and may finish long after its caller has given up, so a line could turn up in the middle of unrelated output, or a second one could follow the time-out message. Reporting from the caller's thread gives exactly one line per failed call, at the moment the call fails. Changing the signature to return a reason is not attractive either, since the bridge's echo code and the command line both use the function as a plain condition.

The output has to be opt-in. The command line calls this function for a host the user typed and probably prints its own error, so an unconditional extra line could disturb scripts or tests that read stderr. `Explain` therefore checks `LXI_LOOKUP_DEBUG` first and returns at once when it is unset or empty. It runs only on failing paths, so a successful look-up does not even read the environment. On the time-out and unresolved paths it runs while the caller still holds the mutex, which at worst makes a finishing look-up thread wait for one short write.

Turning the resolver's code into words needs some care across platforms. On POSIX, `gai_strerror` gives the text, but for `EAI_SYSTEM` that text is only a generic one and the real cause is in `errno`. I read `errno` straight after `getaddrinfo`, on the same thread, before another call can overwrite it. On Windows `gai_strerror` uses a static buffer and is not safe with several look-ups at once, while the codes are ordinary Winsock errors, so `std::system_category().message` is the better source there.

Take the host `no-such-host.invalid` with a `timeout_ms` of 1000, and suppose the resolver answers in time that the name is unknown. The present code returns false and says nothing. With the variable set, the new code still returns false, and on a glibc system in an English locale it writes `host look-up of "no-such-host.invalid" failed: Name or service not known`. With a `timeout_ms` of 200 and a resolver that needs several seconds, the result is again false in both cases, but the new line ends in `no answer within 200 ms`. The user can now see that waiting longer is worth a try.

A few smaller cases matter as well. An empty host fails before any thread starts, and its line shows an empty pair of quotation marks and says that the name is empty. A dotted address returns true before any of this and stays silent. With a `timeout_ms` of 0 the wait has no limit, so the time-out message cannot occur. When `getaddrinfo` reports success but leaves `found` null, there is no code to translate, so that case gets a fixed text of its own.

A test should capture stderr and look up an empty host with the variable set, because that case needs no network and its text is fixed. It should expect false and one line containing `the name is empty`. The same call with the variable unset, and again with it set to an empty string, should print nothing. Resolver texts differ between systems and locales, so for an unresolvable name I would check only that the line contains the host. The existing expectations on the return value are not affected, since every branch still returns what it returns today.

@@ -3,8 +3,11 @@
 
 #include "common/host_lookup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,21 +26,50 @@
   bool done = false;      // guarded by mutex
   bool resolved = false;  // guarded by mutex
   std::string dotted;     // guarded by mutex
+  std::string failure;    // why it did not resolve; guarded by mutex
 };
 
-bool LookUp(const std::string& host, std::string* dotted) {
-  if (!lxi_net::StartSockets()) return false;
+// Says on stderr why the look-up of `host` failed, when the environment asks
+// for it with a non-empty LXI_LOOKUP_DEBUG.
+void Explain(const std::string& host, const std::string& reason) {
+  const char* wanted = std::getenv("LXI_LOOKUP_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "host look-up of \"%s\" failed: %s\n", host.c_str(), reason.c_str());
+}
+
+// getaddrinfo's `error` in words; to be called right after it, while errno
+// is still its own.
+std::string ResolverError(int error) {
+#ifdef _WIN32
+  return std::system_category().message(error);  // gai_strerror is not thread-safe here
+#else
+  if (error == EAI_SYSTEM) return std::generic_category().message(errno);
+  return gai_strerror(error);
+#endif
+}
+
+// On false, *failure says why.
+bool LookUp(const std::string& host, std::string* dotted, std::string* failure) {
+  if (!lxi_net::StartSockets()) {
+    *failure = "the socket layer does not start";
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0 || found == nullptr) {
+    *failure = error != 0 ? ResolverError(error) : "the resolver gave no address";
+    return false;
+  }
   char text[INET_ADDRSTRLEN] = {};
   const bool written =
       inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text,
                 sizeof text) != nullptr;
   freeaddrinfo(found);
   if (written) *dotted = text;
+  if (!written) *failure = "the address found cannot be written as text";
   return written;
 }
 
@@ -53,21 +85,27 @@
     *dotted = host;
     return true;
   }
-  if (host.empty()) return false;
+  if (host.empty()) {
+    Explain(host, "the name is empty");
+    return false;
+  }
   auto lookup = std::make_shared<Lookup>();
   try {
     std::thread([lookup, host] {
       std::string found;
-      const bool resolved = LookUp(host, &found);
+      std::string failure;
+      const bool resolved = LookUp(host, &found, &failure);
       {
         std::lock_guard hold(lookup->mutex);
         lookup->resolved = resolved;
         lookup->dotted = std::move(found);
+        lookup->failure = std::move(failure);
         lookup->done = true;
       }
       lookup->finished.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Explain(host, std::string("no thread to be had: ") + error.what());
     return false;  // no thread to be had: no look-up either
   }
   std::unique_lock hold(lookup->mutex);
@@ -75,9 +113,13 @@
   if (timeout_ms == 0) {
     lookup->finished.wait(hold, done);
   } else if (!lookup->finished.wait_for(hold, std::chrono::milliseconds(timeout_ms), done)) {
+    Explain(host, "no answer within " + std::to_string(timeout_ms) + " ms");
     return false;
   }
-  if (!lookup->resolved) return false;
+  if (!lookup->resolved) {
+    Explain(host, lookup->failure);
+    return false;
+  }
   *dotted = lookup->dotted;
   return true;
 }
